A subtitle download can spend one of the account's daily downloads on a file that can never be saved. This happens when the subtitle's name or path is too long for the volume, or when a folder already has that name. Today either problem appears only at the write, after login, download request and fetch.

Both cases should fail before anything is sent to the service, with the same "couldn't write ..." text as now, even if the login would also have been refused. Other downloads should behave as they do today, including replacing an existing subtitle or a link under that name.

The comment in `download_subtitle` already states the rule I want to uphold: the target is worked out before the first request, because a path that cannot take the file must not cost one of the account's daily downloads. The present code follows it only partly. It calls `subtitle_output_path`, which is documented to touch no file, and then `lossy_path_problem`, which is concerned with names that did not survive as text. Neither asks whether the disk would accept an entry at the finished target.

As a result, `replace_entry_atomically` is the first call that can report a bad target, and it runs after `opensubtitles_login`, `opensubtitles_request_download` and `opensubtitles_fetch_text`. By then the download request has been counted, and the fetched text is dropped when the write fails. Trying again only spends another download, because neither a folder in the way nor an overlong name goes away by itself.

The overlong name is the more realistic of the two cases. Take a volume that allows 255 bytes per name and a video whose stem is 247 bytes long with the extension ".mkv". The video's own name is 251 bytes, which is legal. With the language "pt-BR" the subtitle's name becomes 247 + 6 + 4 = 257 bytes, which is not. Titles in scripts that need two or three bytes per character reach that length quickly. Under the present lines this input goes through three requests and then fails at the write. Under the new lines the same input fails with no request sent.

The second case is a folder that already stands under the subtitle's name, say "/videos/clip.en.srt" beside "/videos/clip.mkv". Today the three requests succeed and the write then reports "couldn't write /videos/clip.en.srt: Is a directory (os error 21)". I want exactly that text, but before the login. To keep the wording from drifting apart, a small `write_problem` function builds it for both the early check and the real write.

For the check itself I prefer to ask the system rather than compare the name with a constant. A limit of 255 bytes is common but not universal: some volumes allow less, and some count characters instead of bytes, so a fixed number would refuse names that work in one place and accept names that fail in another. `platform::open_file` already returns an `OsError` whose `kind` separates `name_too_long` from `is_a_directory`, and its `text()` gives the system's message in the program's usual form. It also keeps system calls inside the platform layer.

The options for that open matter. With `regular_only`, the call never blocks on a pipe or a device, and a folder is reported as `is_a_directory`. With `follow_links` set to false, a link under the subtitle's name is reported as `loop` and not followed. That agrees with the write, which replaces a link there and never writes through it. If I followed links, a link to a folder would look like a folder and be refused, although the write can replace it. The default access is read and the default mode is `open_existing`, so the look creates nothing and changes nothing, and the handle closes when `blocked_target_problem` returns.

Only those two kinds stop the download. `not_found` is the normal answer for a subtitle that does not exist yet, so it has to pass, and it cannot tell a missing file from a missing folder. `access_denied` may only mean that an existing file is not readable, which says too little about whether it can be replaced. A successful open means an older subtitle is there, and replacing it is today's behaviour. In all of these cases the write remains the judge. I also considered creating a trial file in the folder, but that would write beside the user's videos on every download just to learn something that is nearly always fine.

I also want the structure to show where the boundary lies. At the moment the checks and the requests sit in one long body, separated by a blank line, and it would be easy to put a later check below the login by accident. I gather the target checks in `checked_target`, which keeps the existing order: first the path, then the lossy name, then the new look at the disk. The three requests move into `fetch_subtitle`, which returns the text with the two allowance counts. `download_subtitle` then reads as checks, one call that talks to the service, and the write.

The order of errors needs some care. The API key, user name and password are still examined before the target, so a user without a login still gets `kNoLogin` first. Inside `fetch_subtitle` each failure still goes through `opensubtitles_error_text`, so service errors read as before. The one visible shift is that a blocked target now wins over a service error: someone with both a wrong password and a folder in the way hears about the folder first. That follows directly from checking before sending.

The early look does not replace the check at the write. Something can take the name while the requests run, and the temporary file that `replace_entry_atomically` makes can fail for reasons of its own, such as a full disk. The failure branch at the write therefore stays and produces the same text through `write_problem`. Nothing declared in the header has to change, and its statement that a usable target is checked before anything is sent still holds.

Tests should pin down the request count as much as the text. With a folder at the subtitle's name, the error should be the "Is a directory" text and the loopback server should have seen no request. A stem long enough to push the subtitle's name past the limit should give a "couldn't write" error, again with no request. On the other side, an existing regular subtitle and a link to a folder under the same name should both still be replaced after the usual three requests. Any existing test of a failed write that also counts requests should be checked, since a folder used as the obstacle now stops the call earlier.

@@ -4,11 +4,15 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "application/stores/settings.h"
 #include "application/subtitles/subtitle_client.h"
 #include "core/common/unicode.h"
 #include "core/platform/atomic_file.h"
+#include "core/platform/file_handle.h"
+#include "core/platform/os_error.h"
 #include "core/platform/path_text.h"
 #include "core/web/opensubtitles.h"
 
@@ -52,6 +56,58 @@
   return out;
 }
 
+// The text for a target that can't be written, the same whether that shows
+// before the first request or at the write itself.
+std::string write_problem(std::string_view target, std::string_view cause) {
+  return fmt::format("couldn't write {}: {}", target, cause);
+}
+
+// Why the write to `target` is bound to fail, where one look at the disk
+// tells: the name or path is too long for the volume, or a folder has the
+// name. None for everything else, a missing entry and a link (which the write
+// replaces) included; the write itself decides those. Creates nothing.
+std::optional<std::string> blocked_target_problem(const std::string& target) {
+  const platform::OpenOptions look{.follow_links = false, .regular_only = true};
+  const auto entry = platform::open_file(target, look);
+  if (entry) return std::nullopt;
+  const platform::Errc kind = entry.error().kind;
+  if (kind != platform::Errc::name_too_long && kind != platform::Errc::is_a_directory)
+    return std::nullopt;
+  return write_problem(target, entry.error().text());
+}
+
+// subtitle_output_path, refused as well when the disk shows that the subtitle
+// could not or should not be written there.
+Result<std::string> checked_target(std::string_view video_path, std::string_view language) {
+  Result<std::string> target = subtitle_output_path(video_path, language);
+  if (!target) return target;
+  // Named after a video whose name did not survive the trip as text, the
+  // subtitle could land beside (or over) another video's.
+  if (auto problem = platform::lossy_path_problem(video_path)) return fail(std::move(*problem));
+  if (auto problem = blocked_target_problem(*target)) return fail(std::move(*problem));
+  return target;
+}
+
+// A subtitle's text and the allowance the service reported with it.
+struct FetchedSubtitle {
+  std::string text;
+  std::int64_t remaining = 0;
+  std::int64_t allowed = 0;
+};
+
+// The three requests of a download: login, download request, file.
+Result<FetchedSubtitle> fetch_subtitle(const web::OpenSubtitlesClient& client,
+                                       std::string_view username, std::string_view password,
+                                       std::uint64_t file_id) {
+  const auto token = web::opensubtitles_login(client, username, password);
+  if (!token) return fail(web::opensubtitles_error_text(token.error()));
+  const auto download = web::opensubtitles_request_download(client, *token, file_id);
+  if (!download) return fail(web::opensubtitles_error_text(download.error()));
+  auto text = web::opensubtitles_fetch_text(client, download->link);
+  if (!text) return fail(web::opensubtitles_error_text(text.error()));
+  return FetchedSubtitle{std::move(*text), download->remaining, download->allowed};
+}
+
 }  // namespace
 
 Result<std::string> subtitle_output_path(std::string_view video_path, std::string_view language) {
@@ -82,24 +138,18 @@
   if (!password) return fail(std::string(kNoLogin));
   // Worked out before the first request: a path that cannot take the file must
   // not cost one of the account's daily downloads.
-  Result<std::string> target = subtitle_output_path(video_path, language);
+  Result<std::string> target = checked_target(video_path, language);
   if (!target) return std::unexpected(target.error());
-  // Named after a video whose name did not survive the trip as text, the
-  // subtitle could land beside (or over) another video's.
-  if (auto problem = platform::lossy_path_problem(video_path)) return fail(std::move(*problem));
 
-  auto token = web::opensubtitles_login(*client, *username, *password);
-  if (!token) return fail(web::opensubtitles_error_text(token.error()));
-  auto download = web::opensubtitles_request_download(*client, *token, file_id);
-  if (!download) return fail(web::opensubtitles_error_text(download.error()));
-  auto text = web::opensubtitles_fetch_text(*client, download->link);
-  if (!text) return fail(web::opensubtitles_error_text(text.error()));
+  // Every request is made in here: a check that needs none belongs above.
+  const Result<FetchedSubtitle> subtitle = fetch_subtitle(*client, *username, *password, file_id);
+  if (!subtitle) return std::unexpected(subtitle.error());
 
   // The name is ours and the folder may come from an unpacked archive: a link
   // planted under the subtitle's name is replaced, never written through.
-  if (Status written = platform::replace_entry_atomically(*target, *text); !written)
-    return fail(fmt::format("couldn't write {}: {}", *target, written.error()));
-  return SubtitleDownloadResult{std::move(*target), download->remaining, download->allowed};
+  if (Status written = platform::replace_entry_atomically(*target, subtitle->text); !written)
+    return fail(write_problem(*target, written.error()));
+  return SubtitleDownloadResult{std::move(*target), subtitle->remaining, subtitle->allowed};
 }
 
 void to_json(nlohmann::ordered_json& out, const SubtitleDownloadResult& result) {
